When the pointer leaves the document during an eyedropper drag, the loupe keeps the colour of the last point inside, and the info bar keeps its RGBA text, although there is no colour to pick there. The bar also goes stale when a plain hover moves off the document. Outside the document the loupe should visibly show that there is no colour, and the old text should go away. Also, pressing again on exactly the point sampled last is treated as no movement, so nothing is sampled; a new press should always sample. People rely on this display to know which colour they will get.

The display of this tool has to agree with the colour it holds, and there are two situations in which it does not. The first is a point that has no colour. The second is a press on exactly the point that was sampled last. Both leave something on screen, or in the tool, that belongs to an earlier moment.

I start with the point that has no colour. sampleColorAtPoint returns no value outside the document, so sampleColorAtLocation correctly empties sampledColor_ there. Nothing reacts to that, however. updateCursor returns as soon as sampledColor_ is empty, so the image passed to setIosCursorImage for the previous point remains the cursor. sampleColorAtLocation does not touch the info bar either, so the text written for the previous colour remains as well.

Take a drag that samples opaque red at (10, 10) and then moves to (-5, 10). Under the present code sampledColor_ becomes empty at the second point, updateCursor returns early, and the user still sees a red loupe and the RGBA values of red. Releasing there probably hands nothing to the tools, because there is no colour to hand over. The screen therefore promises a colour that the user does not get.

The second situation comes from the comparison at the start of updateSampleColorWithEvent. It returns when the event's location equals sampledLocation_, which is sensible for repeated events during a drag. beginWithEvent goes through the same comparison, though, and sampledLocation_ still holds the last point of the gesture before.

Suppose that a gesture ends at (40, 40) and the next press lands on (40, 40) again, which is easy with a mouse that has not moved. Today the function returns before it calls sampleColorAtLocation, so neither the colour nor the loupe is refreshed. A hover in between probably makes this worse, because it takes a new colour without recording its location. In that case the press would keep the colour of the hovered point.

For the press, I set sampledLocation_ back to kNoLocation in beginWithEvent just before sampling. The comparison at (40, 40) is then made against (-999999, -999999), it fails, and the point is sampled. The constant already means that there is no location to compare with, and updateSampleColorWithEvent stores the real location right afterwards. Removing the comparison altogether would be simpler, but then each repeated move event at one point would read the area and rebuild the cursor again, which the comparison exists to prevent.

For the info bar, I compare the state before and after sampling in sampleColorAtLocation. If there was a colour and there is none now, it calls KivRequestHideInfoBar. This is the function that assigns sampledColor_ from the document, so a drag and a hover can share the same rule, and no other function has to know about it.

I considered hiding the bar whenever there is no colour, and I decided against it. A hover outside the document would then send a hide request with each event, and it could remove a message that has nothing to do with sampling. With the transition test, the move from (10, 10) to (-5, 10) sends one request, and a further move to (-8, 10) sends none, because the colour is already empty. The one request on the way out can still close an unrelated message that replaced the RGBA text, and I accept that.

For the cursor, the cheapest answer would be to fall back to the base tool's cursor. That would make the loupe vanish in the middle of a gesture, and with a finger on the screen the user would lose track of where the sampling point is. I prefer to keep a loupe of the same size that is plainly empty. It has two thin outlines with nothing between them, plus the cross in the middle. I leave the band unfilled on purpose, because any filling, even a grey one, could be read as a sampled colour.

The geometry is easy to check. The outlines lie at insets 1.5 and 14.5, each with a dark stroke 3 points wide and a light stroke 1 point wide on top. The outer outline therefore covers insets 0 to 3 and the inner one covers 13 to 16, which leaves 10 transparent points between them. The two shades keep the outlines readable on both light and dark surroundings. The empty loupe looks the same whether the zoomed eyedropper setting is on or off. I do not magnify the surrounding pixels there, because opaqueAreaImage paints them all solid, and pixels beyond the document's edge could look like real colours.

The cross is currently the last part of drawRingLoupe, so I give it a function of its own, drawLoupeCross, and cursorImageWithColor calls it straight after the ring. The drawing order and the values stay as they are, so the normal ring loupe does not change. The cleared image of kCursorSide by kCursorSide also moves into a helper that both kinds of loupe use, so that the fill with transparent pixels cannot be forgotten in one of them.

cursorImageWithColor itself must keep returning a null image when it gets no colour. The tests of the tool rely on that, and it is a reasonable contract for a function that takes a colour. The decision to show an empty loupe therefore belongs in updateCursor, which knows the state of the gesture. It shows the empty loupe only while bigCursor_ is set. A call to updateCursor without a gesture and without a colour, for example around activation, still leaves the cursor image alone.

Coming back into the document needs no extra handling. The location differs from the stored one, sampling yields a colour again, and updateCursor builds the usual loupe from it. The comment above the location comparison does need a correction, because its statement about repeated events now holds within one gesture and no longer across two.

A test should drag from a point with a colour to one without and check that the cursor image changes, that it is transparent at (8, 63) in the middle of the band, and that it is not transparent at (1, 63) on the outer outline. It should also check that exactly one hide request is sent on the way out and none for the next point outside, for a drag and for a hover. Another test should end a gesture, hover over a point of a different colour, press on the first point again, and expect the colour of that first point. Repeated moves at one point within a gesture should still sample once.

@@ -125,6 +125,10 @@
     painter.drawEllipse(ring);
     painter.setPen(QPen(qColorOf(color, 1), 12));
     painter.drawEllipse(ring);
+}
+
+// The cross over the sampled point, shared by the ring with a colour and the one without.
+void drawLoupeCross(QPainter& painter) {
     const double c = KivEyedropperTool::kCursorSide / 2.0;
     painter.setBrush(grey(1, 0.75));
     painter.setPen(QPen(grey(0, 0.5), 0.5));
@@ -133,6 +137,43 @@
     for (const QRectF& bar : {QRectF(c - 12, c - 0.75, 8, 1.5), QRectF(c + 4, c - 0.75, 8, 1.5),
                               QRectF(c - 0.75, c - 12, 1.5, 8), QRectF(c - 0.75, c + 4, 1.5, 8)})
         painter.drawRect(bar);
+}
+
+// Stands in for the loupe while the point has no colour: two outlines with nothing between them,
+// since any filling could be taken for a sampled colour.
+void drawEmptyLoupe(QPainter& painter) {
+    const QRectF whole(0, 0, KivEyedropperTool::kCursorSide, KivEyedropperTool::kCursorSide);
+    painter.setBrush(Qt::NoBrush);
+    // Each outline is a light stroke 1 point wide on a dark one 3 points wide, so that it shows on
+    // light and dark surroundings. The outer one covers the insets 0 to 3 and the inner one 13 to
+    // 16, which leaves 10 clear points between them.
+    for (const double inset : {1.5, 14.5}) {
+        const QRectF outline = whole.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(grey(0, 0.5), 3));
+        painter.drawEllipse(outline);
+        painter.setPen(QPen(grey(1, 0.75), 1));
+        painter.drawEllipse(outline);
+    }
+    drawLoupeCross(painter);
+}
+
+// A fully transparent picture of the cursor's size, ready to be painted on.
+QImage clearCursorImage() {
+    QImage image(KivEyedropperTool::kCursorSide, KivEyedropperTool::kCursorSide,
+                 QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so the corners outside the circle must be cleared
+    // first.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+QImage emptyLoupeImage() {
+    QImage image = clearCursorImage();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawEmptyLoupe(painter);
+    painter.end();
+    return image;
 }
 }  // namespace
 
@@ -194,7 +235,13 @@
     // Set before sampling and kept until the end event; while it is set, mouse moves also drive
     // the loupe.
     bigCursor_ = true;
-    if (event) updateSampleColorWithEvent(*event);
+    if (event) {
+        // The stored location belongs to the gesture before. A press on that same point must not
+        // be skipped as unmoved: the loupe has to appear again, and the colour may be another one
+        // by now.
+        sampledLocation_ = kNoLocation;
+        updateSampleColorWithEvent(*event);
+    }
     if (const auto document = KivToolDocument::active()) document->redrawCursor();
 }
 
@@ -262,8 +309,13 @@
     const auto& own = properties();
     // A missing property set or a missing "sample" key falls back to sampling the whole document.
     const bool layerOnly = own && own->hasPropertyForKey(kSample) && own->integerForKey(kSample) == kSampleCurrentLayer;
+    const bool hadColor = sampledColor_.has_value();
     sampledColor_ = layerOnly ? document->sampleColorInActiveLayerAtPoint(location)
                               : document->sampleColorAtPoint(location);
+    // Outside the document there is no colour, and the text in the info bar describes the point
+    // before. It is withdrawn once, on the way out, so that further events out there do not take
+    // down a message that has nothing to do with sampling.
+    if (hadColor && !sampledColor_) KivRequestHideInfoBar();
 }
 
 int KivEyedropperTool::loupeSideForPointsPerPixel(float pointsPerPixel) {
@@ -277,8 +329,9 @@
 
 void KivEyedropperTool::updateSampleColorWithEvent(KivEvent& event) {
     const CGPoint location = sampledLocationFromEvent(event);
-    // Exact comparison: repeated events at one point do not read the area and rebuild the cursor
-    // again.
+    // Exact comparison: within a gesture, repeated events at one point do not read the area and
+    // rebuild the cursor again. beginWithEvent clears the stored location, so a new press always
+    // gets past this.
     if (location.x == sampledLocation_.x && location.y == sampledLocation_.y) return;
     sampleColorAtLocation(location);
     const auto document = KivToolDocument::active();
@@ -314,7 +367,14 @@
 
 void KivEyedropperTool::updateCursor() {
     const auto document = KivToolDocument::active();
-    if (!document || !document->canvasView() || !sampledColor_) return;
+    if (!document || !document->canvasView()) return;
+    if (!sampledColor_) {
+        // The present image may still show the colour of an earlier point. It is replaced only
+        // while the loupe is up; a call without a gesture, such as one before the first sample,
+        // leaves the cursor alone.
+        if (bigCursor_) setIosCursorImage(emptyLoupeImage());
+        return;
+    }
     setIosCursorImage(cursorImageWithColor(sampledColor_, sampleArea13x13_));
 }
 
@@ -324,16 +384,15 @@
     // 10, the side is rounded down to 3 and the last colour goes unused.
     const int side = static_cast<int>(std::sqrt(double(area.size())));
     if (side < 1 || std::size_t(side * side) > area.size()) return QImage();
-    QImage image(kCursorSide, kCursorSide, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so the corners outside the circle must be cleared
-    // first.
-    image.fill(Qt::transparent);
+    QImage image = clearCursorImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (KivToolSettings::boolForKey(kZoomedEyedropperKey))
+    if (KivToolSettings::boolForKey(kZoomedEyedropperKey)) {
         drawZoomedLoupe(painter, *color, area, side);
-    else
+    } else {
         drawRingLoupe(painter, *color);
+        drawLoupeCross(painter);
+    }
     painter.end();
     return image;
 }
